When a time or event encoding check in the player message tests fails, the report is hard to use. The wParam and lParam pair is printed as raw bytes, the event type appears as a bare number without a hexadecimal prefix, and a failed time round trip does not say which two halves it was decoded from. Please make these failures readable: name both halves with their values, in hexadecimal as well as decimal, and say which time or event type was being checked. What passes and what fails must stay the same.

Both loops compare a TMessageParams with the expected one through EXPECT_EQ. That type has a defaulted operator== but no stream operator or PrintTo in its header, so GoogleTest can compare it but has no readable way to print it. Its fallback is a byte dump, which on a little-endian machine also shows each 32-bit half with its bytes reversed. The verdict is right, but the report leaves the reader to reassemble the numbers by hand.

Take c.time equal to -5000, whose parameters are 0xFFFFFFFF and 0xFFFFEC78. In a failure today the expected side appears as an 8-byte object with the bytes FF-FF FF-FF 78-EC FF-FF, followed by -5000. With the new lines the same side reads {wParam 0xFFFFFFFF (4294967295), lParam 0xFFFFEC78 (4294962296)}, and the message ends with "for time -5000". It is then obvious which half is wrong and by how much.

The event check has a second weakness. It streams std::hex and then c.type, so a type of 0x10A is reported as 10a and a type of 0x115 as 115, which looks like a decimal number. I want the text to say "for event type 0x10A", with the prefix and upper-case digits, so that it can be matched directly with a type written as 0x10A in the source. If the two halves of an event with expected parameters {2, 0xFFFFFFFF} were ever swapped, the report would show both pairs with their named halves, and the swap would stand out.

The DecodeTime check prints the decoded value and c.time, but of the parameters it shows only the expression text. When EncodeTime is right and DecodeTime is wrong, the preceding check passes silently, so the halves that went into the decoding are not reported at all. That is precisely the sign-extension mistake which the comment above the check warns about, and there the value of the low half is the useful clue. Adding the formatted parameters to that message closes the gap.

I could give TMessageParams a PrintTo function, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace Mardel rather than in this file's anonymous namespace. Another test source in the same binary that prints the type without seeing that function would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Putting the printer in the header would avoid this, but the library header has no need of test output.

Comparing wParam and lParam in two separate EXPECT_EQ calls would also print numbers. However, it would report them only in decimal, it would split one mismatch into two failures, and it would no longer go through the type's own operator==. A predicate formatter used with EXPECT_PRED_FORMAT2 keeps one check per pair and still decides with actual == expected, so the set of passing and failing inputs is unchanged. It also receives the source text of both arguments, so the report can still name the expressions, as EXPECT_EQ does.

Some details of the formatting matter. Each half is padded to eight hexadecimal digits, so that 1 and 0x10000000 cannot be confused at a glance, and the stream returns to decimal before the value in brackets is written. I build the text in a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex sent to it would not affect the next number. The message after the macro is different: it is a single testing::Message, where std::hex already works for c.type, and std::uppercase works there in the same way.

The change needs the standard headers for stream manipulators, string streams and strings, and nothing outside the test source. The expected parameters stay as they are, and the expression EncodeEvent(event) is still evaluated once per case. I see no need for a separate test of the formatting, because it only runs when a check has a value to report. To see it once, it is enough to change an expected half temporarily on a local machine and read the resulting message.

@@ -4,14 +4,42 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "player/core/PlayerMessages_p.h"
 
 namespace {
 
 using namespace Mardel;
+
+// One 32-bit parameter in both notations that the tables below use, for instance
+// 0xFFFFEC78 (4294962296).
+std::string FormatHalf(std::uint32_t half) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << half;
+  text << std::dec << " (" << half << ")";
+  return text.str();
+}
+
+std::string FormatParams(const TMessageParams& params) {
+  return "{wParam " + FormatHalf(params.wParam) + ", lParam " + FormatHalf(params.lParam) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would compare the parameters just as well, but GoogleTest has
+// no printer for them and would report a mismatch as raw bytes.
+::testing::AssertionResult SameParams(const char* actualText, const char* expectedText,
+                                      const TMessageParams& actual,
+                                      const TMessageParams& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same message parameters:\n  " << actualText << "\n    is "
+         << FormatParams(actual) << "\n  " << expectedText << "\n    is "
+         << FormatParams(expected);
+}
 
 // Each number is 0x0400 (WM_USER) added to libvlc's event type: 0x100 gives 0x0500, 0x11D gives
 // 0x051D, and the renderer type 0x502 gives 0x0902. A changed offset or a mistyped constant shows
@@ -88,10 +116,12 @@
   };
   for (const Case& c : cases) {
     const TMessageParams params = EncodeTime(c.time);
-    EXPECT_EQ(params, (TMessageParams{c.wParam, c.lParam})) << c.time;
+    EXPECT_PRED_FORMAT2(SameParams, params, (TMessageParams{c.wParam, c.lParam}))
+        << "for time " << c.time;
     // The low half must be widened as unsigned. Sign-extending 3000000000, whose top bit is set,
     // would bring the time back negative.
-    EXPECT_EQ(DecodeTime(params.wParam, params.lParam), c.time);
+    EXPECT_EQ(DecodeTime(params.wParam, params.lParam), c.time)
+        << "decoded from " << FormatParams(params);
   }
 }
 
@@ -177,7 +207,9 @@
     event.type = c.type;
     // Calling an empty std::function throws, hence the test before the call.
     if (c.fill) c.fill(event.u);
-    EXPECT_EQ(EncodeEvent(event), c.params) << std::hex << c.type;
+    // Upper-case digits after 0x, so that the type can be searched for in the table as printed.
+    EXPECT_PRED_FORMAT2(SameParams, EncodeEvent(event), c.params)
+        << "for event type 0x" << std::hex << std::uppercase << c.type;
   }
 }
 
